The bass kind's tests say little about its on/off switch. The reset on switching on again is checked only on the block path, after a single silent block with the kind off, which barely tests that the trackers stay idle. Please cover the switch more fully: a chain that is off with its amounts turned up, one built off and switched on later, the switch moved off and on between two blocks, the readout after switching on again, and a further off/on cycle under the real-time guard. A wrongly timed reset would be heard as lost tracking.

The switch of the bass kind is what I want these tests to pin down, because it decides when the trackers start afresh. At present SwitchedOnAgainStartsTrackingAfresh carries nearly all of that. It plays 110 Hz for half a second, turns the kind off, runs one block of zeros, turns the kind on, and checks what a single preparation leaves behind. That sequence is sound, but it is one route through the switch out of several.

The weakest check is the one in the middle. After the block of zeros it asks that the YIN median is still above 100, with the message that off leaves the trackers idle. One block is kBlock samples of silence. The tracker works on a decimated stream and answers at least one hop late, so even a tracker that is still running would probably keep its old median for that long. The check could therefore pass while the claim in its message is false.

I make the claim testable by playing a different pitch while the kind is off. A 220 Hz tone for a quarter of a second is 12000 samples at 48 kHz, which should be ample for a running tracker to move. The test keeps the median found on the 110 Hz tone in tracked and expects exactly that value afterwards. Since tracked has already been asserted to be above 100, the equality includes the old bound, so no strength is lost.

The same test also runs only on the block path. The sub-octave test already forces the per-sample path with a kind mix of 0.999, and that record is useful here too. I move it into bass_record_on, which takes the path as a flag, and both tests build from it. The reset happens during preparation, so I expect the two paths to agree, but the 110 Hz tracking and the idle phase depend on how the samples are dispatched, and those deserve both runs. SCOPED_TRACE names the path, so a failure does not leave me guessing.

The next gap is a chain that is off from the start. The case with every amount at zero shows that the input passes when the kind is on and has nothing to do. It does not show that the switch itself keeps the sound out. I add a case with the sub and fundamental at 0 dB, drive, level and saturation at 0.5, and the EQ and compressor at 1, but with bass_on left at 0. The output must equal the input exactly on both channels, and the trackers must still hold their starting values, a median of 0 and a seed pitch of 60.

I keep a phase offset of 0.7 rad between the channels in that case. With identical channels, an exact comparison would not notice a swap. I also keep this case on the block path, where exact equality is the right demand; a mix of 0.999 could bring rounding into the comparison without telling me anything more about the switch.

FirstBlockResetsNothing plants a seed pitch of 77 and shows that a chain built with the kind on does not reset on its first preparation. Its counterpart is missing: a chain built with the kind off and switched on later. There the switch really does move, so the reset is due even though the kind has never run. In the new case the pitch is set to 77, stays 77 through a quarter of a second of audio with the kind off, and becomes 60 at the preparation that follows switching on. The check on 77 before the switch matters, because without it the 60 could have been left by the off phase.

FirstBlockResetsNothing itself also stops one step early. It prepares once and sees 77. If the chain failed to remember that the kind was on, the mistake would appear at the second preparation. A second call to prepare_fx_chain with the same record therefore expects 77 again. No audio runs between the two calls, so nothing but a reset could change the pitch.

Then there is the switch that goes off and on again before any block has run. Both changes are written to the record in place, and the next preparation reads a record with the same settings as before. The chain has no way to tell that anything moved, so it should carry on tracking. I compare both the YIN median and the seed pitch with the values they had before, and assert first that the median is above 100, since unchanged zeros would prove nothing.

That case makes the opening comment inaccurate. It says that wherever the kind is switched on again, at least one block runs with it off first. I narrow the sentence to the tests that expect the reset and add the reason, namely that without such a block the chain cannot notice the change.

These cases turn the switch several times, so I add a small switch_bass helper on top of edit. It goes through edit rather than writing bass_on directly, because edit also resolves the record again, and the rule that resolved values must follow the fields should stay in one place. I considered installing prepared records instead, as the real-time test does, but that would add a copy to every case without testing the switch any better.

The readout case has a similar gap. It sees the gain while the kind is on, and then -1 and a cleared flag once it is off, and stops there. A chain whose flag stayed false, or whose telemetry stayed at -1, would pass today. I switch the kind on again, run the 110 Hz tone for 0.3 s and collect once more; the telemetry must equal auto_gain_db and bass_on must be true. I compare with auto_gain_db rather than a number, since the number depends on the tone and is not what this case is about.

The real-time test already goes through one re-enable, but it collects readouts only at the end, with the kind on. I extend the guarded scope with another round trip and a collection in each state. No further record is needed: install_fx_params_in_chain hands the replaced record back through its argument, so after the first re-enable again holds the record with the switch off. Installing again turns the kind off, and installing it a second time brings the other record back. Preparing two more records would also work, but reusing this one exercises the hand-back as well.

I do not add an exact comparison for the first block after a running effect is turned off. Whether that block is already the bare input depends on how the chain leaves a kind, which none of these tests settles, and it would need checking first. What I do pin down are the state values before and after each movement of the switch, because a reset at the wrong moment shows there directly. The existing checks on the learned levels, with a count of 3 and a level of -12 in entry 4, stay as they are and now hold for both paths.

@@ -21,8 +21,9 @@
 // Builds chains from records with the bass kind on, plays steady tones through them and checks
 // both the output and the state held in chain->bass. Settings change between blocks in two ways:
 // edit rewrites the chain's own record in place, while the real-time test installs records made
-// beforehand. Where the kind is switched on again, at least one block runs with it off first, so
-// that the chain has seen the off state.
+// beforehand. Where a test expects the re-enable reset, at least one block runs with the kind off
+// first, so that the chain has seen the off state; without such a block the chain cannot notice
+// that the switch has moved.
 constexpr std::size_t kBass = static_cast<std::size_t>(FxKind::bass);
 
 // A sub of 0 is an audible setting, not an absent one: with bass_on alone over the all-off record,
@@ -43,13 +44,24 @@
   core::resolve_fx_params(*chain.params, chain.params->resolved);
 }
 
+// Moves the kind's switch in the chain's own record, between blocks.
+void switch_bass(FxChain& chain, bool on) {
+  edit(chain, [on](core::FxParams& q) { q.bass_on = on ? 1 : 0; });
+}
+
+// The record above for one of the two dispatch paths: a kind mix below 1 makes the chain run sample
+// by sample, and 0.999 leaves the sound almost fully wet.
+core::FxParams bass_record_on(bool sample_path) {
+  core::FxParams p = bass_record();
+  if (sample_path) p.slot_mix = {{"bass", 0.999F}};
+  return p;
+}
+
 // The 55 Hz sub-octave of a 110 Hz line, on the block path and on the
 // per-sample path a kind mix forces.
 TEST(FxChainBass, SubOctaveOnBothDispatchPaths) {
   for (const bool sample_path : {false, true}) {
-    core::FxParams p = bass_record();
-    if (sample_path) p.slot_mix = {{"bass", 0.999F}};
-    auto chain = build_fx_chain(kRate, clone_fx_params(p));
+    auto chain = build_fx_chain(kRate, clone_fx_params(bass_record_on(sample_path)));
     const Stereo out = testing::run_chain(*chain, testing::tone(110.0F, 0.25F, 2.5));
     EXPECT_TRUE(testing::all_finite(out));
     // The first second is left out so that start-up does not count. Comparing two levels of the
@@ -73,30 +85,80 @@
   EXPECT_EQ(out.r, in.r);
 }
 
+// The switch alone keeps the kind out of the sound, whatever its amounts say.
+TEST(FxChainBass, OffWithAmountsUpPassesTheInput) {
+  core::FxParams p = testing::all_off();
+  p.bass_sub = p.bass_fundamental = 0.0F;
+  p.bass_drive = p.bass_level = p.bass_sat = 0.5F;
+  p.bass_eq = p.bass_comp = 1.0F;
+  p.bass_eqLoGain = 3.0F;
+  auto chain = build_fx_chain(kRate, clone_fx_params(p));
+  const Stereo in = testing::tone(110.0F, 0.3F, 0.5, 0.7F);
+  const Stereo out = testing::run_chain(*chain, in);
+  EXPECT_EQ(out.l, in.l);
+  EXPECT_EQ(out.r, in.r);
+  // The trackers have not listened either: both still hold their starting values.
+  EXPECT_EQ(dsp::yin_median(chain->bass.yin), 0.0F);
+  EXPECT_EQ(chain->bass.seed.pitch, 60.0F);
+}
+
 TEST(FxChainBass, SwitchedOnAgainStartsTrackingAfresh) {
+  for (const bool sample_path : {false, true}) {
+    SCOPED_TRACE(sample_path ? "per-sample path" : "block path");
+    auto chain = build_fx_chain(kRate, clone_fx_params(bass_record_on(sample_path)));
+    (void)testing::run_chain(*chain, testing::tone(110.0F, 0.25F, 0.5));
+    // Shows that the tracker had found the 110 Hz tone; without this, the zero expected after the
+    // reset would prove nothing.
+    const float tracked = dsp::yin_median(chain->bass.yin);
+    ASSERT_GT(tracked, 100.0F);
+    // Values planted by hand in the learned levels, so that the checks at the end can tell kept
+    // entries from cleared ones.
+    chain->bass.level.counts[4] = 3;
+    chain->bass.level.learned[4] = -12.0F;
+    switch_bass(*chain, false);
+    // Another pitch, long enough that a tracker still running would leave the first one.
+    (void)testing::run_chain(*chain, testing::tone(220.0F, 0.25F, 0.25));
+    EXPECT_EQ(dsp::yin_median(chain->bass.yin), tracked) << "off leaves the trackers idle";
+    switch_bass(*chain, true);
+    FxBlockContext context;
+    // Preparing alone does the reset. No audio is processed after it, so the values checked below
+    // are those the reset itself left.
+    prepare_fx_chain(context, *chain, *chain->params, kRate);
+    EXPECT_EQ(dsp::yin_median(chain->bass.yin), 0.0F);
+    EXPECT_EQ(chain->bass.seed.pitch, 60.0F);
+    EXPECT_EQ(chain->bass.history_write, 0U);
+    EXPECT_EQ(chain->bass.level.counts[4], 3) << "learned levels survive";
+    EXPECT_EQ(chain->bass.level.learned[4], -12.0F);
+  }
+}
+
+// No block runs between the two changes, so the chain only ever sees the switch on.
+TEST(FxChainBass, OffAndOnBetweenBlocksKeepsTracking) {
   auto chain = build_fx_chain(kRate, clone_fx_params(bass_record()));
   (void)testing::run_chain(*chain, testing::tone(110.0F, 0.25F, 0.5));
-  // Shows that the tracker had found the 110 Hz tone; without this, the zero expected after the
-  // reset would prove nothing.
-  ASSERT_GT(dsp::yin_median(chain->bass.yin), 100.0F);
-  // Values planted by hand in the learned levels, so that the checks at the end can tell kept
-  // entries from cleared ones.
-  chain->bass.level.counts[4] = 3;
-  chain->bass.level.learned[4] = -12.0F;
-  edit(*chain, [](core::FxParams& q) { q.bass_on = 0; });
-  std::vector<float> l(kBlock, 0.0F), r(kBlock, 0.0F);
-  process_fx_chain(*chain, l, r, *chain->params, kRate);
-  EXPECT_GT(dsp::yin_median(chain->bass.yin), 100.0F) << "off leaves the trackers idle";
-  edit(*chain, [](core::FxParams& q) { q.bass_on = 1; });
+  const float tracked = dsp::yin_median(chain->bass.yin);
+  const float seed_pitch = chain->bass.seed.pitch;
+  ASSERT_GT(tracked, 100.0F);
+  switch_bass(*chain, false);
+  switch_bass(*chain, true);
   FxBlockContext context;
-  // Preparing alone does the reset. No audio is processed after it, so the values checked below
-  // are those the reset itself left.
-  prepare_fx_chain(context, *chain, *chain->params, kRate);
-  EXPECT_EQ(dsp::yin_median(chain->bass.yin), 0.0F);
+  prepare_fx_chain(context, *chain, *chain->params, kRate);
+  EXPECT_EQ(dsp::yin_median(chain->bass.yin), tracked);
+  EXPECT_EQ(chain->bass.seed.pitch, seed_pitch);
+}
+
+// Unlike a chain built with the kind on, one built with it off does see the switch move.
+TEST(FxChainBass, BuiltOffAndSwitchedOnLaterResets) {
+  core::FxParams p = bass_record();
+  p.bass_on = 0;
+  auto chain = build_fx_chain(kRate, clone_fx_params(p));
+  chain->bass.seed.pitch = 77.0F;
+  (void)testing::run_chain(*chain, testing::tone(110.0F, 0.25F, 0.25));
+  EXPECT_EQ(chain->bass.seed.pitch, 77.0F) << "the off phase must not do the reset";
+  switch_bass(*chain, true);
+  FxBlockContext context;
+  prepare_fx_chain(context, *chain, *chain->params, kRate);
   EXPECT_EQ(chain->bass.seed.pitch, 60.0F);
-  EXPECT_EQ(chain->bass.history_write, 0U);
-  EXPECT_EQ(chain->bass.level.counts[4], 3) << "learned levels survive";
-  EXPECT_EQ(chain->bass.level.learned[4], -12.0F);
 }
 
 TEST(FxChainBass, FirstBlockResetsNothing) {
@@ -107,6 +169,9 @@
   // A kind that is already on when the chain is built does not count as switched on. A reset would
   // show here, since it sets the pitch to 60.
   EXPECT_EQ(chain->bass.seed.pitch, 77.0F);
+  // The chain now remembers the kind as on, so the next block must not count as a switch either.
+  prepare_fx_chain(context, *chain, *chain->params, kRate);
+  EXPECT_EQ(chain->bass.seed.pitch, 77.0F) << "staying on resets nothing";
 }
 
 TEST(FxChainBass, ReadoutWhileOnMinusOneWhileOff) {
@@ -119,10 +184,16 @@
   EXPECT_TRUE(chain->bass_on);
   // No block runs between this change and the next collect, so the -1 and the cleared flag come
   // from collecting with the record's switch off.
-  edit(*chain, [](core::FxParams& q) { q.bass_on = 0; });
+  switch_bass(*chain, false);
   collect_fx_readouts(*chain, *chain->params);
   EXPECT_EQ(chain->telemetry[kBass], -1.0F);
   EXPECT_FALSE(chain->bass_on);
+  // Neither the -1 nor the cleared flag may stick once the kind is on again.
+  switch_bass(*chain, true);
+  (void)testing::run_chain(*chain, testing::tone(110.0F, 0.25F, 0.3));
+  collect_fx_readouts(*chain, *chain->params);
+  EXPECT_EQ(chain->telemetry[kBass], chain->bass.auto_gain_db);
+  EXPECT_TRUE(chain->bass_on);
 }
 
 // Values a record can hold but no knob gives: NaN, infinities, 1e39's float
@@ -208,6 +279,14 @@
     install_fx_params_in_chain(*chain, again);  // the re-enable reset
     blocks(20);
     collect_fx_readouts(*chain, *chain->params);
+    // An install hands back the record it replaced, so `again` now holds the one with the switch
+    // off. Installing it twice goes off and on once more, with readouts taken in both states.
+    install_fx_params_in_chain(*chain, again);
+    blocks(2);
+    collect_fx_readouts(*chain, *chain->params);
+    install_fx_params_in_chain(*chain, again);
+    blocks(20);
+    collect_fx_readouts(*chain, *chain->params);
   }
   // Checked after the guard's scope has ended; l holds just the last block's output by then.
   for (const float v : l) EXPECT_TRUE(std::isfinite(v));
